The shared test environment carries on when its own steps fail, so tests report misleading results. Without a temporary directory, its paths fall back to the machine's real `/etc` and `/var/log`. A sandbox or configuration file that could not be written goes unnoticed. Log text is read or cleared even though lines are still queued. `logOf` leaves the changed verbosity behind when the work throws.

A failed step should fail the requesting test there, with a message naming the step. A slow log should get more time before it counts as failed. The verbosity should always come back.

The constructor of `DaemonEnvironment` does its work in a fixed order and looks at no result. It sets `WEBGATED_ROOT`, calls `prepareSandbox(root())`, removes the sandbox's `webgated.conf` and changes the working directory. `setConfig`, `logText` and `clearLog` follow the same pattern: `writeFile` and `flush` both return a bool, and both bools are dropped. In test support code this is costly, because a failure shows up later in some unrelated expectation, or does not show up at all.

The worst case is the temporary root. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. `root()` returns that string and `path()` puts it in front of the robot path. The call `path(QStringLiteral("/etc/corvanta/webgated.conf"))` normally gives something like `/tmp/xyz/etc/corvanta/webgated.conf`. With an empty root it gives `/etc/corvanta/webgated.conf`, and the next thing the constructor does with that name is `QFile::remove`. On a machine with a full temp directory and a real installation, a test run with sufficient rights would delete the real configuration. The validity check therefore has to be the first statement, ahead of `setenv` and `prepareSandbox`.

The other constructor steps are less dramatic but have the same flaw. If `prepareSandbox` returns false, the log and the client start on a layout that is not there. If `setCurrent` fails, the daemon does not find `./resources/nocam.png`. For the configuration file I check that it no longer exists instead of checking what `remove` returns, because the condition that matters is that the file is gone when tests start writing their own.

In `setConfig`, a failed write means that `readParameters` loads whatever the files held before. Suppose one test wrote `[Log]\nverbosity=0\n` and the next asks for a different text that cannot be written. Today the client reads `verbosity=0` again and the second test runs against the first one's configuration. With the check, `setConfig` throws before `readParameters`, so the client is not told to read a mixture of old and new files, and the message gives the path.

The log helpers depend on `flush()`, which waits at most `kFlushWaitMs`, that is 2000 ms, and returns false on time-out. When `logText` ignores that false, it returns a file that may lack the newest lines. A test that expects a line then fails for the wrong reason, and a test that expects a line to be absent passes for the wrong reason. In `clearLog` the effect is reversed: the file is removed while lines are still queued, so they can be written afterwards and appear in the text of whatever runs next.

A single time-out does not prove that the log is stuck, since a loaded machine or a sanitizer build can be that slow. Throwing on the first false would turn runs that get by today into failures. I therefore try the flush up to five times, which allows about ten seconds in the worst case, the same order as the 10000 ms that `connectTo` grants. When the first flush succeeds, which is the normal case, there is exactly one call, as now.

`logOf` has a different fault with the same result for later tests. It remembers the verbosity, changes it, runs `work`, reads the text and then sets the old value again in an ordinary statement. If the verbosity is 100 and a test calls `logOf(0, work)` with a `work` that throws, that statement is never reached. The test framework most likely catches the exception and goes on to the next test in the same process, where the log still filters at 0 and drops the lines that test looks for. Now that `clearLog` and `logText` can throw as well, there are two more ways to leave early, so this has to be fixed together with the checks.

I restore the verbosity in the destructor of a small local class. The constructor of that class reads the current value and sets the new one, which keeps the order the function already relies on: the verbosity changes first, and `clearLog` follows, so anything written by the change itself is cleared. At the end, `return logText();` builds the returned string before the local object is destroyed, so the old verbosity comes back only after the text is read, as it does now. A try/catch with a rethrow would also work, but it would need the restoring call twice.

For reporting I choose an exception over `qFatal`. `qFatal` would end the whole test binary, including tests that have nothing to do with the failed step. A `std::runtime_error` fails the test that asked and leaves the others to run, and in a benchmark such as the one calling `setConfig` it ends the program with the reason, since nothing there is likely to catch it. A plain warning would be too weak, because the test would still go on with wrong data. The helpers return `QString` or `void`, so an error return would change every caller, while an exception leaves their signatures alone.

Throwing from the constructor affects `instance()`. The pointer there is a function-local static, and C++ treats its initialization as not done when the initializer throws. The memory from `new` is released, the temporary directory goes with its member, and the next call to `instance()` tries again. Each test that needs the environment then fails with the same clear message, and none works with a half-built object. All the new checks run before the log, `ScriptRunner` and `Client` are created, so a retry cannot initialize those twice. I note this in the comment, because it is easy to overlook.

One result stays unchecked on purpose. `QFile::remove` in `clearLog` returns false when there is no log file, which is normal when the log is cleared twice with nothing written in between. Testing for existence afterwards would not be reliable either, because another thread may log a line at that moment and the file would rightly be there again. The flush before it is the step that matters for the promise that earlier lines are gone.

A test for this should pin down the verbosity first, as it is the easiest to provoke: call `logOf(0, ...)` with work that throws, expect the exception, then log a line at a higher level and expect it in `logText()`. A second one can put a directory where the user's `webgated.conf` belongs, expect `setConfig` to throw `std::runtime_error`, and remove the directory again. The invalid root is harder to reach, because the environment exists once per binary; it would need a process of its own with `TMPDIR` pointing to a directory that does not exist. When every step succeeds, callers get the same results as before.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "CommandTable.h"
 #include "E2e.h"
@@ -26,20 +28,61 @@
 
 namespace {
 const QByteArray kJsonHeader = "Content-type: text/html\r\n\r\n";
+
+/// How many flushes in a row may run into their time limit before the log counts as stuck.
+constexpr int kFlushAttempts = 5;
+
+/// Throws, naming the step, when one the tests build on has failed: the test that asked for it
+/// fails there, instead of going on with wrong files or an incomplete log.
+void ensure(bool done, const QString& failure) {
+    if (!done) throw std::runtime_error("DaemonEnvironment: " + failure.toStdString());
+}
+
+/// Waits until every line logged so far is in the file. One time-out may only mean a busy
+/// machine, so the flush is tried again before it counts as failed.
+void flushFully(kel::corvanta::daemons::Log& log) {
+    bool flushed = false;
+    for (int attempt = 0; !flushed && attempt < kFlushAttempts; ++attempt) flushed = log.flush();
+    ensure(flushed, QStringLiteral("lines still wait to be written to ") + log.filePath());
+}
+
+/// Sets the log's verbosity for a scope and puts the old one back at its end, also when an
+/// exception ends it.
+class VerbosityScope {
+public:
+    VerbosityScope(kel::corvanta::daemons::Log& log, int verbosity)
+        : m_log(log), m_before(log.verbosity()) {
+        m_log.setVerbosity(verbosity);
+    }
+    ~VerbosityScope() { m_log.setVerbosity(m_before); }
+    VerbosityScope(const VerbosityScope&) = delete;
+    VerbosityScope& operator=(const VerbosityScope&) = delete;
+
+private:
+    kel::corvanta::daemons::Log& m_log;
+    const int m_before;
+};
 }
 
 DaemonEnvironment& DaemonEnvironment::instance() {
     // Allocated once and never deleted, so the environment outlives every test regardless of
-    // static destruction order.
+    // static destruction order. When the constructor throws, nothing is kept and the next call
+    // tries again.
     static DaemonEnvironment* environment = new DaemonEnvironment();
     return *environment;
 }
 
 DaemonEnvironment::DaemonEnvironment() {
-    ::setenv("WEBGATED_ROOT", m_root.path().toLocal8Bit().constData(), 1);
-    prepareSandbox(root());
-    QFile::remove(path(QStringLiteral("/etc/corvanta/webgated.conf")));  // tests write their own
-    QDir::setCurrent(sourceDir());  // where the daemon finds ./resources/nocam.png
+    // First of all: without a directory root() is empty, and path() names the machine's own files.
+    ensure(m_root.isValid(), QStringLiteral("no temporary root: ") + m_root.errorString());
+    ensure(::setenv("WEBGATED_ROOT", m_root.path().toLocal8Bit().constData(), 1) == 0,
+           QStringLiteral("cannot set WEBGATED_ROOT"));
+    ensure(prepareSandbox(root()), QStringLiteral("cannot prepare the sandbox in ") + root());
+    const QString config = path(QStringLiteral("/etc/corvanta/webgated.conf"));
+    QFile::remove(config);  // tests write their own
+    ensure(!QFile::exists(config), QStringLiteral("cannot remove ") + config);
+    // Where the daemon finds ./resources/nocam.png.
+    ensure(QDir::setCurrent(sourceDir()), QStringLiteral("cannot change to ") + sourceDir());
     QCoreApplication::setApplicationName(QStringLiteral("webgated"));
     SystemEncoding::useUtf8();
     m_log.reset(new kel::corvanta::daemons::Log(path(QStringLiteral("/var/log/webgated")), 100, true));
@@ -58,31 +101,30 @@
 void DaemonEnvironment::setConfig(const QByteArray& systemIni, const QByteArray& userIni) {
     const QString system = path(QStringLiteral("/etc/corvanta/webgated.conf"));
     const QString user = path(QStringLiteral("/home/corvanta/.config/webgated.conf"));
-    writeFile(system, systemIni);
-    writeFile(user, userIni);
+    // Checked before the client reads them, so that it never takes over an earlier test's text.
+    ensure(writeFile(system, systemIni), QStringLiteral("cannot write ") + system);
+    ensure(writeFile(user, userIni), QStringLiteral("cannot write ") + user);
     client().readParameters(system, user);
 }
 
 QString DaemonEnvironment::logText() {
-    m_log->flush();
+    flushFully(*m_log);
     return QString::fromLatin1(readFile(path(QStringLiteral("/var/log/webgated"))));
 }
 
 void DaemonEnvironment::clearLog() {
-    m_log->flush();
+    // A line still queued here would turn up in the file after it was cleared.
+    flushFully(*m_log);
     QFile::remove(path(QStringLiteral("/var/log/webgated")));
 }
 
 QString DaemonEnvironment::logOf(int verbosity, const std::function<void()>& work) {
-    const int before = m_log->verbosity();
     // The log is cleared after the verbosity change, so the returned text holds only what work
-    // wrote.
-    m_log->setVerbosity(verbosity);
+    // wrote. The old verbosity comes back after the text is read, or when a step throws.
+    const VerbosityScope scope(*m_log, verbosity);
     clearLog();
     work();
-    const QString text = logText();
-    m_log->setVerbosity(before);
-    return text;
+    return logText();
 }
 
 QByteArray DaemonEnvironment::request(const QByteArray& query, const RequestHeaders& headers) {
